The apps command tests leave much of what these commands do with Docker unchecked. A launch with both ports, a command with words or a network alias is not tested, nor is a network that has yet to be made or the start of the container. Docker refusing part of a launch is not covered either, and the pull that fails through its stream is checked for its error text alone. Please cover these cases, plus purging a single subfolder, repeating a purge, and more port values, command elements and image references. A regression there should fail a test. All existing checks must stay.

The launch tests script an engine that answers both a container create and a container start, but what they read back is the create request. The constructor of `FakeEngine` registers the start route and nothing afterwards asks whether it was used. A launch that created the container, returned its id and never started it would still give `ok: {"containerId":"c0ffee"}`, and the suite would pass. That is the first gap I want to close, since starting the container is the point of the command.

The second gap lies in the create bodies. The existing scenario sends `hostPort` 8080 without a `containerPort`, a null command and a network without an alias, and it expects empty port maps and empty endpoint settings. Those are all the negative forms. The positive form, where the port is published and the alias reaches Docker, has no check. If the code dropped both features altogether, these assertions would hold just as well.

Two concrete inputs show the difference. With `hostPort` 8080 alone, the present check expects `PortBindings` to equal an empty object, and that stays. With `hostPort` 8080 and `containerPort` 80 together there is no expectation today. The new case wants `ExposedPorts` to be `{"80/tcp":{}}` and the first binding under `80/tcp` to carry `HostPort` as the string `8080`, which is how the Engine API types that member.

I compare the `HostPort` member and not the whole binding object. Which host address the module binds to is a decision I would have to confirm in its source, and this test is about the port. The alias gets the same treatment: I look at `Aliases` inside the endpoint settings of `tlvn-app-net` and expect a list holding `web`. The command with words is compared as a complete array, so an argument containing blanks has to stay one element.

The present test also puts two unrelated scenarios into one body, with `p` reset halfway and the network route scripted in the middle. I split it at that point. The second half becomes a test with its own engine, so its empty `/networks/create` list describes one launch and not the sum of two. Its assertions stay as they are, and the first half gains a check that the start route was asked once.

For a network that does not exist yet, the fake server already helps: a path it does not know gets the engine's 404. I only need a successful answer for `/networks/create`, and I put it in the `FakeEngine` constructor beside the container routes. This does not weaken the check that an existing network is left alone, because that check counts recorded requests and does not rely on a failure. A small `add_network` method replaces the inline route for the case where the network exists.

I thought about comparing the full list of requests a launch makes. That would be stricter, but it would also fix every harmless lookup the module may do, and I would be guessing at that list. Instead I pin the relations Docker itself demands: the container is created before it is started, and the network is made before the container starts. Whether the network comes before the create request is probably also fixed in the module, but a container can be created first without harm, so I leave that order open.

These relations need two helpers. `count` takes the method as well as the path, because `requests_for` filters by path alone and `/networks/create` or a container path could in principle be asked with another method. `asked_in_order` finds the first path and then looks for the second one from there on. If the first path was never asked for, the second search runs over an empty range and the result is false, so a missing request cannot pass as an ordered one.

The refusal case runs three rounds with a fresh engine each time: the network, the container and the start are refused in turn with status 500. In every round the reply must have `success` false. The number of start requests is 0, 0 and 1, which shows that a container Docker did not create is never started. I do not assert the error text here, because the wording around the daemon's message would have to be checked in the module first. I also avoid 404 and 409 in this loop, since the module may reasonably treat "missing" or "already there" differently from a plain failure.

On the pull side, the failure that arrives inside a 200 stream is compared with `pull busybox:nope: manifest unknown` and nothing more. A pull that returned this error but had already written the use marker would pass. I move that scenario into a test of its own, keep the exact text, and add that the marker for `busybox:nope` does not exist afterwards. The same test then lets the engine refuse with status 404 before any stream begins, and again expects a failed reply and no marker.

It ends with a pull that succeeds. The outcome must be `ok: {"ok":true}`, the marker must now read `busybox:nope`, and the engine must have been asked three times in total. This gives the two absence checks their value: the same path is empty after each failure and filled after the success, so a wrong marker path cannot make them pass by accident. The clock has to be a `ManualClock`, as in the neighbouring pull test, so that the idle limit cannot interfere. The digest pull also gets a marker check, because it is a successful pull whose reference has an unusual form.

The progress bodies are hard to read as they stand, because each record is followed by a separate `"\n"` literal and one forgotten literal would join two records without any warning. With one more body of this kind coming, I build them with `pull_records`, which takes the records and ends each with a newline. The bytes sent are the same as before.

For the purge I add the everyday case, a subfolder inside one app's data. Purging `apps/web/cache` must leave the file next to it and another app's folder untouched. Repeating it must report `"removed":false`, and purging `apps/web` afterwards must still leave the other app in place. The existing tree is built around links and odd entries, so a separate small tree says this more clearly.

The remaining additions are table rows. Both port fields are `u16`, yet the table tries 65536 only for `hostPort` and -1 only for `containerPort`. I swap these values as well and add a fraction, which must be named as an invalid type and not as an invalid value. A list command with a number in it must be refused too. The reference table gains a registry port together with a tag, a `localhost` with a port, and an organisation name with a tag and with a digest. All of them follow from the rule stated above that table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 #include "apps_frames.hpp"
@@ -39,7 +42,15 @@
   return st.st_mode & 07777;
 }
 
-// A fake engine that creates and starts any container as "c0ffee".
+// The reply to a pull as Docker streams it: status 200 and one JSON record per line.
+FakeReply pull_records(std::initializer_list<std::string_view> records) {
+  std::string body;
+  for (const auto record : records) body.append(record).append("\n");
+  return FakeReply::text(200, std::move(body));
+}
+
+// A fake engine that creates and starts any container as "c0ffee" and makes any network. It knows
+// no network until add_network names one.
 struct FakeEngine {
   // Must be declared before the server, whose socket file lies in this folder: members are built
   // in order and destroyed in reverse.
@@ -48,6 +59,23 @@
   FakeEngine() {
     fake.on("POST", "/containers/create", FakeReply::json(201, Json{{"Id", "c0ffee"}, {"Warnings", Json::array()}}));
     fake.on("POST", "/containers/*/start", FakeReply::text(204, ""));
+    fake.on("POST", "/networks/create", FakeReply::json(201, Json{{"Id", "beef"}, {"Warning", ""}}));
+  }
+  // Makes the network known, so that a launch finds it. Any other name gets the server's 404.
+  void add_network(const std::string& name) {
+    fake.on("GET", "/networks/" + name, FakeReply::json(200, Json{{"Name", name}}));
+  }
+  // How many requests came with this method for this path.
+  [[nodiscard]] std::size_t count(const std::string& method, const std::string& path) const {
+    const auto seen = fake.requests_for(path);
+    return static_cast<std::size_t>(std::ranges::count(seen, method, &testing::RecordedRequest::method));
+  }
+  // Whether `second` was asked for after `first`. When `first` never came, the second search has
+  // nothing to look through and the answer is false.
+  [[nodiscard]] bool asked_in_order(const std::string& first, const std::string& second) const {
+    const auto all = fake.requests();
+    const auto from = std::ranges::find(all, first, &testing::RecordedRequest::path);
+    return std::ranges::find(from, all.end(), second, &testing::RecordedRequest::path) != all.end();
   }
   // The body of the newest create request, or a null Json when none came, so a comparison fails
   // instead of reading from an empty list.
@@ -121,6 +149,10 @@
            {"restartPolicy", "Always", "bad payload: unsupported restartPolicy \"Always\""},
            {"hostPort", 65536, "bad payload: invalid value: integer `65536`, expected u16"},
            {"containerPort", -1, "bad payload: invalid value: integer `-1`, expected u16"},
+           {"hostPort", -1, "bad payload: invalid value: integer `-1`, expected u16"},
+           {"containerPort", 65536, "bad payload: invalid value: integer `65536`, expected u16"},
+           {"containerPort", 80.5, "bad payload: invalid type: floating point `80.5`, expected u16"},
+           {"command", Json::array({"sh", 1}), "bad payload: invalid type: integer `1`, expected a string"},
            {"env", Json{{"A", 1}}, "bad payload: invalid type: integer `1`, expected a string"},
            {"command", "sh -c x", "bad payload: invalid type: string \"sh -c x\", expected a sequence"},
            {"network", "bridge", "bad payload: refusing to launch \"bridge\"" + name_text},
@@ -180,15 +212,23 @@
   // The folder was made by the launch itself, and nobody but its owner may enter it.
   EXPECT_EQ(mode_of(c.data_root / "apps/web"), 0700u);
 
-  // A host port alone publishes nothing; null command sends no Cmd; a network
-  // without alias gets empty endpoint settings.
-  p = launch_payload();
+  // The id from the create reply is the one that gets started, and only after the create.
+  EXPECT_EQ(engine.count("POST", "/containers/c0ffee/start"), 1u);
+  EXPECT_TRUE(engine.asked_in_order("/containers/create", "/containers/c0ffee/start"));
+}
+
+// A host port alone publishes nothing; null command sends no Cmd; a network
+// without alias gets empty endpoint settings.
+TEST(AppLaunch, AHostPortANullCommandOrANetworkAloneAddsNoMore) {
+  FakeEngine engine;
+  // The network is reported as existing, so the launch must use it without creating it; the empty
+  // /networks/create list below checks that.
+  engine.add_network("tlvn-app-net");
+  AppsFrames c(engine.fake.socket_path().string());
+  Json p = launch_payload();
   p["hostPort"] = 8080;
   p["command"] = nullptr;
   p["network"] = "tlvn-app-net";
-  // The network is reported as existing, so the launch must use it without creating it; the empty
-  // /networks/create list below checks that.
-  engine.fake.on("GET", "/networks/tlvn-app-net", FakeReply::json(200, Json{{"Name", "tlvn-app-net"}}));
   EXPECT_EQ(c.outcome("cmd:app_launch", p), R"(ok: {"containerId":"c0ffee"})");
   const auto body = engine.last_create_body();
   EXPECT_FALSE(body.contains("Cmd"));
@@ -199,6 +239,77 @@
   EXPECT_EQ(body["HostConfig"]["NetworkMode"], "tlvn-app-net");
   EXPECT_EQ(body["NetworkingConfig"].dump(), R"({"EndpointsConfig":{"tlvn-app-net":{}}})");
   EXPECT_TRUE(engine.fake.requests_for("/networks/create").empty());
+}
+
+// The counterpart of the test above: both ports, a command with words and a network with an alias.
+TEST(AppLaunch, BothPortsACommandAndAnAliasReachDocker) {
+  FakeEngine engine;
+  engine.add_network("tlvn-app-net");
+  AppsFrames c(engine.fake.socket_path().string());
+  Json p = launch_payload();
+  p["hostPort"] = 8080;
+  p["containerPort"] = 80;
+  // The last word holds blanks and must stay one argument.
+  p["command"] = Json::array({"sh", "-c", "echo a b"});
+  p["network"] = "tlvn-app-net";
+  p["networkAlias"] = "web";
+  EXPECT_EQ(c.outcome("cmd:app_launch", p), R"(ok: {"containerId":"c0ffee"})");
+  // Not const: a member that is missing then reads as null and fails its comparison.
+  auto body = engine.last_create_body();
+  EXPECT_EQ(body["ExposedPorts"].dump(), R"({"80/tcp":{}})");
+  // Docker takes the host port as a string.
+  EXPECT_EQ(body["HostConfig"]["PortBindings"]["80/tcp"][0]["HostPort"], "8080");
+  EXPECT_EQ(body["Cmd"], Json::array({"sh", "-c", "echo a b"}));
+  EXPECT_EQ(body["HostConfig"]["RestartPolicy"]["Name"], "unless-stopped");
+  EXPECT_EQ(body["HostConfig"]["NetworkMode"], "tlvn-app-net");
+  EXPECT_EQ(body["NetworkingConfig"]["EndpointsConfig"]["tlvn-app-net"]["Aliases"], Json::array({"web"}));
+  EXPECT_EQ(engine.count("POST", "/containers/c0ffee/start"), 1u);
+}
+
+TEST(AppLaunch, AMissingNetworkIsMadeBeforeTheContainerStarts) {
+  FakeEngine engine;
+  AppsFrames c(engine.fake.socket_path().string());
+  Json p = launch_payload();
+  p["network"] = "tlvn-app-net";
+  EXPECT_EQ(c.outcome("cmd:app_launch", p), R"(ok: {"containerId":"c0ffee"})");
+  const auto made = engine.fake.requests_for("/networks/create");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Json::parse(made[0].body)["Name"], "tlvn-app-net");
+  EXPECT_EQ(engine.last_create_body()["HostConfig"]["NetworkMode"], "tlvn-app-net");
+  // A container cannot start on a network that is not there yet.
+  EXPECT_TRUE(engine.asked_in_order("/networks/create", "/containers/c0ffee/start"));
+
+  // A second app on the same network finds it and makes no other.
+  engine.add_network("tlvn-app-net");
+  p["name"] = "tlvn-app-db";
+  p["dataSubdir"] = "apps/db";
+  EXPECT_EQ(c.outcome("cmd:app_launch", p), R"(ok: {"containerId":"c0ffee"})");
+  EXPECT_EQ(engine.count("POST", "/networks/create"), 1u);
+  EXPECT_EQ(engine.count("POST", "/containers/c0ffee/start"), 2u);
+}
+
+// A launch on a new network needs three things from Docker. Each round refuses one of them, and
+// the launch must fail whichever it is.
+TEST(AppLaunch, ARefusalFromDockerAtAnyStepFailsTheLaunch) {
+  struct Case {
+    std::string refused;
+    std::size_t starts;  // start requests expected in this round
+  };
+  for (const auto& k : std::vector<Case>{
+           {"/networks/create", 0},
+           {"/containers/create", 0},
+           {"/containers/*/start", 1},
+       }) {
+    // A fresh engine per round, so that the counts belong to one launch.
+    FakeEngine engine;
+    engine.fake.on("POST", k.refused, FakeReply::error(500, "no space left on device"));
+    AppsFrames c(engine.fake.socket_path().string());
+    Json p = launch_payload();
+    p["network"] = "tlvn-app-net";
+    const auto reply = c.send("cmd:app_launch", p);
+    EXPECT_FALSE(reply.value("success", true)) << k.refused << ": " << reply.dump();
+    EXPECT_EQ(engine.count("POST", "/containers/c0ffee/start"), k.starts) << k.refused;
+  }
 }
 
 // The folder is prepared before Docker is asked for, so the launch fails for want of a socket and
@@ -268,12 +379,9 @@
   // entry.
   engine.fake.set_images({{"sha256:1", {"busybox:latest"}, {}, 10}});
   engine.fake.on("POST", "/images/create",
-                 FakeReply::text(200, R"({"status":"Pulling from library/busybox","id":"latest"})"
-                                      "\n"
-                                      R"({"status":"Downloading","progressDetail":{"current":1,"total":2}})"
-                                      "\n"
-                                      R"({"status":"Status: Downloaded newer image for busybox:latest"})"
-                                      "\n"));
+                 pull_records({R"({"status":"Pulling from library/busybox","id":"latest"})",
+                               R"({"status":"Downloading","progressDetail":{"current":1,"total":2}})",
+                               R"({"status":"Status: Downloaded newer image for busybox:latest"})"}));
   AppsFrames c(engine.fake.socket_path().string());
   // A clock that never moves by itself: the pull's idle limit stays far off.
   c.frames.ctx->clock = std::make_shared<testing::ManualClock>();
@@ -300,16 +408,45 @@
   EXPECT_EQ(engine.fake.requests_for("/images/create").back().query.at("fromImage"), "ghcr.io/o/app@" + digest);
   EXPECT_EQ(engine.fake.requests_for("/images/create").back().query.at("tag"), "");
 
+  // Its use is recorded under the reference as given, digest included.
+  EXPECT_EQ(util::read_file(staging::image_use_marker_path(c.dir / "run", "ghcr.io/o/app@" + digest)).value_or("?"),
+            "ghcr.io/o/app@" + digest);
+
+  // Blanks alone are refused as a missing image, after trimming.
+  EXPECT_EQ(c.outcome("cmd:app_pull", Json{{"image", " \t"}}), "bad payload: image is required");
+}
+
+// Only an image that came counts as used. The last pull succeeds and fills the marker, which shows
+// that the two checks for its absence look in the right place.
+TEST(AppPull, AFailedPullRecordsNoUseAndCanBeRepeated) {
+  FakeEngine engine;
+  AppsFrames c(engine.fake.socket_path().string());
+  // As above, a clock that stands still keeps the idle limit out of this test.
+  c.frames.ctx->clock = std::make_shared<testing::ManualClock>();
+  const Json payload{{"image", "busybox:nope"}};
+  const auto marker = staging::image_use_marker_path(c.dir / "run", "busybox:nope");
+
   // Docker answers 200 before the pull is done, so a failure can arrive as a record in the stream.
   // A pull that trusted the status code would report success here.
   engine.fake.on("POST", "/images/create",
-                 FakeReply::text(200, R"({"status":"Pulling"})"
-                                      "\n"
-                                      R"({"errorDetail":{"message":"manifest unknown"},"error":"manifest unknown"})"
-                                      "\n"));
-  EXPECT_EQ(c.outcome("cmd:app_pull", Json{{"image", "busybox:nope"}}), "pull busybox:nope: manifest unknown");
-  // Blanks alone are refused as a missing image, after trimming.
-  EXPECT_EQ(c.outcome("cmd:app_pull", Json{{"image", " \t"}}), "bad payload: image is required");
+                 pull_records({R"({"status":"Pulling"})",
+                               R"({"errorDetail":{"message":"manifest unknown"},"error":"manifest unknown"})"}));
+  EXPECT_EQ(c.outcome("cmd:app_pull", payload), "pull busybox:nope: manifest unknown");
+  EXPECT_FALSE(fs::exists(marker));
+
+  // The engine can also refuse at once, by its status and without any stream.
+  engine.fake.on("POST", "/images/create", FakeReply::error(404, "manifest unknown"));
+  const auto refused = c.send("cmd:app_pull", payload);
+  EXPECT_FALSE(refused.value("success", true)) << refused.dump();
+  EXPECT_FALSE(fs::exists(marker));
+
+  // The same command works once the registry has the image.
+  engine.fake.on("POST", "/images/create",
+                 pull_records({R"({"status":"Status: Downloaded newer image for busybox:nope"})"}));
+  EXPECT_EQ(c.outcome("cmd:app_pull", payload), R"(ok: {"ok":true})");
+  EXPECT_EQ(util::read_file(marker).value_or("?"), "busybox:nope");
+  // Every command asked the engine once; neither failure was remembered.
+  EXPECT_EQ(engine.count("POST", "/images/create"), 3u);
 }
 
 TEST(AppPull, ARegistryThatStallsAfterItsFirstRecordEndsThePullAtTheIdleLimit) {
@@ -375,6 +512,32 @@
   EXPECT_EQ(engine.fake.requests()[0].target, "/v1.45/networks/tlvn-app-a%2Fb%3Fc");
 }
 
+// The everyday case: a part of one app's data goes, then the rest of it. What lies beside the
+// purged folder stays each time.
+TEST(AppPurge, ASubfolderGoesAloneAndASecondPurgeFindsNothing) {
+  AppsFrames c;
+  const fs::path apps = c.data_root / "apps";
+  fs::create_directories(apps / "web/cache/deep");
+  ASSERT_TRUE(util::write_file_atomic(apps / "web/cache/deep/file", "x").has_value());
+  ASSERT_TRUE(util::write_file_atomic(apps / "web/config", "keep").has_value());
+  fs::create_directories(apps / "other");
+  ASSERT_TRUE(util::write_file_atomic(apps / "other/file", "y").has_value());
+  const auto purge = [&c](const std::string& sub) {
+    return c.outcome("cmd:app_purge_data", Json{{"dataSubdir", sub}});
+  };
+
+  EXPECT_EQ(purge("apps/web/cache"), R"(ok: {"ok":true,"removed":true})");
+  EXPECT_FALSE(fs::exists(apps / "web/cache"));
+  EXPECT_EQ(util::read_file(apps / "web/config").value_or("?"), "keep");
+  // The same purge again is no error; it only reports that there was nothing left.
+  EXPECT_EQ(purge("apps/web/cache"), R"(ok: {"ok":true,"removed":false})");
+  EXPECT_EQ(util::read_file(apps / "web/config").value_or("?"), "keep");
+
+  EXPECT_EQ(purge("apps/web"), R"(ok: {"ok":true,"removed":true})");
+  EXPECT_FALSE(fs::exists(apps / "web"));
+  EXPECT_EQ(util::read_file(apps / "other/file").value_or("?"), "y");
+}
+
 // One tree holds every kind of entry a purge can meet: a real folder, a plain file, links that
 // leave the root, a link to the root itself and a link to a sibling. The refusals run first, so
 // the tree is still whole when the deletions begin.
@@ -454,6 +617,10 @@
       {"org/app", {"docker.io/org/app", "latest"}},
       {"localhost/app:v2", {"localhost/app", "v2"}},
       {"registry:5000/team/app", {"registry:5000/team/app", "latest"}},
+      {"registry:5000/team/app:v3", {"registry:5000/team/app", "v3"}},
+      {"localhost:5000/app", {"localhost:5000/app", "latest"}},
+      {"org/app:2", {"docker.io/org/app", "2"}},
+      {"org/app@" + digest, {"docker.io/org/app@" + digest, ""}},
       {"ghcr.io/o/app:1@" + digest, {"ghcr.io/o/app@" + digest, ""}},
       {"app@" + digest, {"docker.io/library/app@" + digest, ""}},
   };
